A benchmark run shows the time of every counted round, but the result it ends with is only one median per side. Nothing says how far the rounds lie apart, so a lead of a few percent looks the same on a quiet machine as on a noisy one. After a comparison with two or more counted rounds, please print each side's fastest and slowest time, that spread relative to its median, and how many rounds our side won. Also say so when the two sides' times overlap. The round lines and returned medians should stay as they are.

Alternate collects one time per side for every counted round in ours and theirs, prints a line for each round, and returns Medians{median(ours), median(theirs)}. Round 0 is a warm-up and goes into neither vector. By the end of the loop the function holds all the information about how steady the measurement was, and the return statement reduces it to two numbers. Anyone who wants to judge the noise has to read the round lines and work out the extremes by hand.

This matters because the counts are small. The two benchmark programs default to 3 and 5 rounds, and one of them makes three separate comparisons in a run. A median over 3 rounds resists one bad round, but it gives no hint that there was one. A gap of a few percent between two such medians can be real or can be drift, and the result alone does not tell the reader which.

I want the summary printed inside Alternate, after the loop and before the return. That is the only point where both vectors are complete, and every comparison passes through it, so no caller has to do anything. Adding the ranges to Medians would let callers format them, but it would change a type that other files use, for information that is only meant to be read. The function already prints its rounds to stdout, so a few more lines there fit what it does.

For the measure of spread I choose the fastest and slowest time, plus the distance between them as a percentage of the median. A standard deviation over 3 values is hard to interpret, and it sits awkwardly beside a median. The range can be checked directly against the round lines above it. The percentage makes a comparison that takes half a second and one that takes a minute equally easy to judge. The number of rounds won adds something the ranges cannot show: the two times of one round are taken close together, so a side that wins every round has a stronger case than its range alone suggests.

Take three rounds in which our side needs 1.00, 1.10 and 1.30 s and the batch needs 1.20, 1.25 and 1.05 s. Today the function prints the three round lines and returns medians of 1.10 and 1.20, which reads as a lead of about 8 percent. With the summary, the reader also sees 1.00 to 1.30 s at 27% of the median for our side, 1.05 to 1.25 s at 17% for the batch, and 2 of 3 rounds won. Since 1.00 is not above 1.25 and 1.05 is not above 1.30, the ranges overlap, and a further line says that the medians may differ by chance.

Now take 1.00, 1.10 and 1.20 s against 3.00, 3.10 and 3.30 s. The returned medians are 1.10 and 3.10, both now and afterwards. The summary gives spreads of 18% and 10% and 3 of 3 rounds won. The batch's fastest round, 3.00 s, is slower than our slowest, 1.20 s, so the overlap line does not appear. That silence is deliberate: the line is a caution, and printing a reassurance after three rounds would claim too much.

A single counted round has no spread: fastest and slowest would be the same number, and 0% would look like perfect stability. The summary therefore depends on rounds > 1. This condition also keeps rangeOf away from an empty vector, where dereferencing the iterators from std::minmax_element would be undefined. Past the loop, each vector holds exactly rounds entries, so the condition is sufficient. If a side fails, the function returns from within the loop, and no summary appears for an incomplete comparison.

Two smaller cases need a decision. If a side's median is zero, the percentage would divide by zero, so spreadPercent returns 0 in that case. A round in which both times are equal is not counted as won, because the comparison is a strict less-than. It uses the unrounded times, so a win can occasionally show up in a round line as two equal figures at two decimals. I accept that, because comparing rounded values would throw away real differences.

The summary labels the sides ours and batch, following the vector name ours and the batch label in the round lines. Ranges that merely touch count as overlapping, which errs on the side of caution. The helpers go in an unnamed namespace right after median, since they have no use outside this file. The comment at the top of the file describes what the loop reports, so it has to mention the spread as well.

A test can drive Alternate with two functions that return fixed times per round and capture stdout. It should pin down the figures from the overlapping example, the missing caution in the separated one, and the absence of any summary for one round. It should also give round 0 an extreme time and check that this time does not enter the range. Finally, it should confirm that the returned medians are unaffected. Anything that parses this output probably looks at the round lines, but that still has to be checked, because up to three new lines now follow them.

@@ -1,8 +1,9 @@
 /*
  * Gives the benchmarks their scratch folder, their option parsing and the loop that times two
  * sides against each other. The loop runs both sides in every round, swaps which goes first, and
- * reduces the counted times to medians. A failure on either side ends it at once with that side's
- * error.
+ * reduces the counted times to medians. After two or more counted rounds it also prints how far the
+ * times lie apart, so that a reader can tell a lead from noise. A failure on either side ends it at
+ * once with that side's error.
  */
 #include "support/bench_support.hpp"
 
@@ -40,6 +41,48 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+namespace {
+
+// The fastest and the slowest counted round of one side, in seconds.
+struct TimeRange {
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// Needs at least one time: the iterators of an empty vector must not be dereferenced.
+TimeRange rangeOf(const std::vector<double>& times) {
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    return {*low, *high};
+}
+
+// The width of a range as a percentage of the side's median: rounds of 1.0, 1.1 and 1.3 s lie
+// 0.3 s apart, which is 27% of 1.1 s.
+double spreadPercent(const TimeRange& range, double middle) {
+    return middle > 0 ? (range.slowest - range.fastest) / middle * 100 : 0;
+}
+
+// Ranges that only touch count as overlapping.
+bool overlap(const TimeRange& a, const TimeRange& b) {
+    return a.fastest <= b.slowest && b.fastest <= a.slowest;
+}
+
+// Prints how steady the counted rounds were. ourWins is the number of rounds in which our side was
+// strictly faster than the batch.
+void printSpread(const std::vector<double>& ours, const std::vector<double>& theirs, int ourWins) {
+    const TimeRange ourRange = rangeOf(ours);
+    const TimeRange theirRange = rangeOf(theirs);
+    std::printf("spread: ours %.2f to %.2f s (%.0f%% of the median), ", ourRange.fastest, ourRange.slowest,
+                spreadPercent(ourRange, median(ours)));
+    std::printf("batch %.2f to %.2f s (%.0f%% of the median)\n", theirRange.fastest, theirRange.slowest,
+                spreadPercent(theirRange, median(theirs)));
+    std::printf("ours faster in %d of %zu rounds\n", ourWins, ours.size());
+    if (overlap(ourRange, theirRange))
+        std::printf("the times of the two sides overlap: the medians may differ by chance\n");
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 Result<Options> ParseOptions(int argc, char** argv, Options options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -64,6 +107,7 @@
 
 Result<Medians> Alternate(int rounds, const RoundFunc& nimbrel, const RoundFunc& batch) {
     std::vector<double> ours, theirs;
+    int ourWins = 0;
     for (int round = 0; round <= rounds; ++round) {
         // Round 0 warms both sides up: the page cache, and Nimbrel's processes.
         const bool batchFirst = round % 2 == 0 && round > 0;
@@ -81,11 +125,15 @@
         } else {
             ours.push_back(times[0]);
             theirs.push_back(times[1]);
+            // The unrounded times decide, and a tie is no win.
+            if (times[0] < times[1]) ++ourWins;
             std::printf("round %d: Nimbrel %.2f s, batch %.2f s (%s first)\n", round, times[0], times[1],
                         batchFirst ? "batch" : "Nimbrel");
         }
         std::fflush(stdout);
     }
+    // One counted round has no spread, and 0% would pass for a steady machine.
+    if (rounds > 1) printSpread(ours, theirs, ourWins);
     return Medians{median(ours), median(theirs)};
 }
 
